Numero_Digitado, which turns what the operator types into the number that is stored, has no test here. Its rules differ from Val's: "," counts as the decimal point, the spaces around the number are cut, a blank text is 0, and a text that is no number is an ErrorEjecucion. If it slipped into Val's behaviour, "4,5" would be stored as 4 and nothing would fail. Please cover those rules, including typed values passed on to CInt and CLng, CStr output read back, and reading under a comma locale. Program behaviour must not change.

The program has two functions that turn text into a double, and they disagree on purpose. Val takes the numeric prefix of a text, so its table expects 4 for "4,5" and 12 for "12abc". Numero_Digitado is declared for a number typed by the operator: "," is the decimal point, surrounding spaces are cut, a blank text is 0, and a text that is no number raises ErrorEjecucion. The checks here exercise Val, CStr and the integer conversions, but none of them calls Numero_Digitado.

That gap matters because the likely mistake is a quiet one. The two functions take the same kind of argument and return the same type, so someone tidying the number code could route one through the other and everything would still compile. With the checks as they stand, a Numero_Digitado that returned 4 for "4,5" would pass unnoticed. With the new table the same input must give 4.5, so that regression fails and the failure message prints the offending text.

The accepted inputs go in a table of their own, in the same shape as the one for Val. I want both separators there, since "4,5" and "4.5" must both read as 4.5. A negative number with a comma, a fraction below one and a plain whole number cover the ordinary forms. " 4,5 " covers the trimming on both sides, while the empty text and a text made only of spaces both have to come out as 0.

The refused inputs need a separate test, because there the expected outcome is an exception and not a value. "12abc", "1 2 3" and "12345678-5" are the useful ones: Val's table expects 12, 123 and 12345678 for them, whereas a strict reader has to reject them. "4,5 kg" shows that a valid start does not excuse what follows it. "1,2,3" and "1.234,5" become texts with two decimal points once the comma is read as a point, so neither is a number. The last one also records that a thousands separator is not part of the declared format.

I considered adding a column for Numero_Digitado to Val's table, so that each text would show both results side by side. It looks neat, but the row for "12abc" would need a number for one function and an exception for the other, and the loop would need a branch to tell them apart. Separate tests keep each loop to one assertion. Instead I extend Val's table with "-3,25", " 4,5 ", "4,5 kg" and a text of blanks, so the contrast is still written down: " 4,5 " is 4 for Val and 4.5 when typed.

A typed value that ends up in a 16-bit integer also deserves a check, because a lost fraction can hide an overflow. Take "32767,5". If the comma ended the number, CInt would receive 32767 and accept it. Read properly, the value is 32767.5, which rounds to the even 32768 and must throw, while CLng returns 32768 for the same value. I store the parsed value in a variable before the EXPECT_THROW, so an exception thrown by the parser itself cannot be mistaken for the overflow. "2,5" and "3,5" add the two directions of the tie, giving 2 and 4.

CStr and Numero_Digitado should also agree with each other, since a number written by the system may well be typed again or left standing in an input. Five values are written with CStr and read back: 7, 4.2, 28.2, 33.33 and -0.5. All of them fit easily in 15 significant digits, so the text loses nothing and EXPECT_DOUBLE_EQ is a fair comparison. A value such as one third would not fit, because its text is cut at 15 digits, so I leave it out of the loop.

The locale test is where a strict reader is most exposed. A parser that followed the machine's settings could treat "." as a thousands separator and turn "1.234" into 1234, which is a plausible number and therefore hard to spot. I add that input next to "4,2" and "4.2", while LC_NUMERIC is set to es_CL.UTF-8. If that C locale is not installed, setlocale leaves the previous one in place, so on such a machine that part of the check is weaker, just as it already is for the neighbouring Val check.

The opening comment says that "." is the separator "always". That stops being a fair summary of the tests once some of them expect "," to work in typed text, so I qualify it there. No new include is needed: the header with Val and CStr also declares Numero_Digitado, and ErrorEjecucion is already used by the overflow checks.

I have to be careful to expect only what the declaration promises. It does not say what happens with exponent notation or with words like "inf", so I pin down neither; a test there would be fixing an accident of the parser. The wording of the exception is not promised either, so the refused texts are checked by exception type alone. The implementation is probably a trim, a comma replacement and a strict conversion, and the expected values follow from the declared rules whichever way it is written.

@@ -1,4 +1,5 @@
-// The number rules: ties to even on the exact binary value, loud 16-bit overflow, "." always.
+// The number rules: ties to even on the exact binary value, loud 16-bit overflow, "." always
+// except in what the operator types, where "," marks the decimals as well.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -38,6 +39,13 @@
     EXPECT_THROW(CLng(2147483647.5), ErrorEjecucion);
     EXPECT_EQ(CSng(0.1), 0.1f);
     EXPECT_THROW(CSng(1e300), ErrorEjecucion);
+    // A typed number meets the same rules, and the decimals after its comma count: 32767,5 is
+    // already too much for 16 bits. The value is read first, so that the throw can only be CInt's.
+    const double tope = Numero_Digitado("32767,5");
+    EXPECT_THROW(CInt(tope), ErrorEjecucion);
+    EXPECT_EQ(CLng(tope), 32768);
+    EXPECT_EQ(CInt(Numero_Digitado("2,5")), 2);
+    EXPECT_EQ(CInt(Numero_Digitado("3,5")), 4);
 }
 
 // Val reads the leading number and skips blanks and tabs around and inside it, so "1 2 3" gives
@@ -51,8 +59,34 @@
         {"12abc", 12}, {"abc", 0},     {" 4.5", 4.5}, {"4,5", 4},    {"", 0},     {"-3.25x", -3.25},
         {"1 2 3", 123}, {"7.", 7},     {".5", 0.5},   {"1e3", 1000}, {"2E", 2},   {"+8", 8},
         {"\t9", 9},    {"12345678-5", 12345678},      {"K", 0},      {"6.5 ", 6.5},
+        {"-3,25", -3}, {" 4,5 ", 4},   {"4,5 kg", 4}, {"  ", 0},
     };
     for (const auto& c : casos) EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.texto)), c.esperado) << c.texto;
+}
+
+// Numero_Digitado reads a number as the operator types it: "," and "." both mark the decimals, the
+// spaces around the number are cut, and a blank text is 0.
+TEST(Numeros, NumeroDigitadoReadsCommaOrPoint) {
+    const struct {
+        const char* texto;
+        double esperado;
+    } casos[] = {
+        {"4,5", 4.5},   {"4.5", 4.5}, {"-3,25", -3.25}, {"0,5", 0.5}, {"7", 7},
+        {" 4,5 ", 4.5}, {"  12", 12}, {"0", 0},         {"", 0},      {"   ", 0},
+    };
+    for (const auto& c : casos) {
+        EXPECT_DOUBLE_EQ(Numero_Digitado(QString::fromUtf8(c.texto)), c.esperado) << c.texto;
+    }
+}
+
+// Where Val would keep the leading number, Numero_Digitado refuses the whole text: trailing
+// letters, inner blanks, a hyphen after the digits or a second decimal mark. There are no
+// thousands separators, so "1.234,5" has two decimal marks.
+TEST(Numeros, NumeroDigitadoRefusesWhatIsNoNumber) {
+    for (const char* texto :
+         {"abc", "12abc", "4,5 kg", "1 2 3", "12345678-5", "1,2,3", "1.234,5"}) {
+        EXPECT_THROW(Numero_Digitado(QString::fromUtf8(texto)), ErrorEjecucion) << texto;
+    }
 }
 
 // A double is written with at most 15 significant digits and a float with at most 7. A whole value
@@ -71,6 +105,10 @@
     EXPECT_EQ(CStr(static_cast<float>(4.2)), "4.2");
     EXPECT_EQ(CStr(0), "0");
     EXPECT_EQ(CStr(int64_t{-12}), "-12");
+    // A text written by CStr can be typed back: Numero_Digitado reads the same value from it.
+    for (const double x : {7.0, 4.2, 28.2, 33.33, -0.5}) {
+        EXPECT_DOUBLE_EQ(Numero_Digitado(CStr(x)), x) << x;
+    }
     // Dates are written day-month-year, zero-padded, with hyphens.
     EXPECT_EQ(Fecha_Texto(QDate(2026, 3, 5)), "05-03-2026");
 }
@@ -85,6 +123,10 @@
     std::setlocale(LC_NUMERIC, "es_CL.UTF-8");
     EXPECT_EQ(CStr(4.2), "4.2");
     EXPECT_DOUBLE_EQ(Val("4.2"), 4.2);
+    // A typed "." stays a decimal point here too: "1.234" must not be read as 1234.
+    EXPECT_DOUBLE_EQ(Numero_Digitado("4,2"), 4.2);
+    EXPECT_DOUBLE_EQ(Numero_Digitado("4.2"), 4.2);
+    EXPECT_DOUBLE_EQ(Numero_Digitado("1.234"), 1.234);
     EXPECT_EQ(CStr(1.0f / 6.0f), "0.1666667");
     // Both locales are put back so that later tests in the same process read and write under the
     // defaults.
